The tests of the close handshake leave some edge cases of a departing instance unchecked. Nothing pins what happens when a dead instance has left its socket file behind, when the instance goes before the first poll or during the last wait, when the caller passes a shorter limit, or when the handshake is run again. It is also unchecked how often an instance is asked to close. A second start and the setup wizard act on these outcomes, so please cover these cases against the current behaviour, without loosening any existing check.

CloseRunningInstance ends in one of four outcomes, and a second start of the program and the setup wizard both use it to end a running instance. A wrong outcome matters in both directions. If a dead instance is taken for a live one, the caller waits for nothing. If a live instance is taken for a closed one, the caller goes on while the old process still holds its files. The tests therefore have to hold at the boundaries between the outcomes as well as in the middle of each.

The present checks pin the waits for two shapes of a successful close request. In the first, the instance answers three polls and then goes, which gives sleeps of 250 ms and four times 500 ms. In the second, the instance never goes, which gives 60250 ms of elapsed time and 121 polls. Both are useful, but both keep well away from the edges: the first ends long before the limit, and the second runs the default limit from a clock that starts at zero.

The helper service also hides something. In OnConnect, the close topic only sets m_closing, while the dummy topic increments m_dummies. A flag cannot tell one close request from many. If the handshake asked again before every poll, the flag would look the same and both the sleeps and the dummy count would still match. I want the helper to count close requests in the way it already counts dummies, so that the tests can state that one handshake with an idle instance asks once.

I keep m_closing next to the new counter instead of replacing it. The flag says whether a close was accepted, and the counter says how often a close was asked for, including when the instance refuses. The counter is a std::atomic<int> for the same reason as m_dummies: OnConnect runs on the server's thread, while the test reads the value on its own. The class comment has to say that both topics are counted, because it mentions a count only for the dummy topic today.

The first missing case is the socket file that a killed instance leaves behind. The present test for nothing running starts from an empty home, so there is no file at the service's path at all. A leftover file is a different situation for the client: the path exists, but connecting to it fails because nobody listens. The outcome should still be NotRunning, without any wait, because that value means that no instance serves.

To produce such a file I could open a raw Unix-domain socket, bind it and close it, but that would bring socket system headers into a test that does without them. A plain file at the path would be simpler, but it is not what a killed process leaves. Instead I let a real RunningInstance register, rename its socket file while it still serves, let the object go out of scope, and rename the file back. Unregistering then probably finds no file at its path and leaves the renamed one alone. The result is a genuine socket file without a listener, made with std::filesystem only.

The instance lives in an inner scope so that its listener is certainly closed before the file returns to its place. The path is also taken inside that scope, after registration, when the runtime folder is sure to be usable, and it is checked for being empty before the rename. An empty path would otherwise turn into a confusing file system error instead of a clear test failure.

The second case is an instance that goes during the first 250 ms. No poll is ever answered, so the sleeps should be 250 ms and then the closing 500 ms, with a dummy count of 0. An extra wait before the gone service is noticed would show up in this list. In the same test I run the handshake once more: the service is gone, so the outcome is NotRunning, the elapsed time stays at 750 ms, and the count of close requests stays at 1.

The third case is the limit argument. The present test relies on the default of 60 seconds, so an implementation that ignored the argument would pass it. With a limit of 1000 ms, the polls fall at 250, 750 and 1250 ms, and the last one answers after the limit. I therefore expect StillRunning, 1250 ms elapsed and three dummies. If the argument were ignored, the same call would end at 60250 ms with 121 dummies, and the new checks would fail.

The limit also has to count from the start of each handshake. A clock that begins at zero cannot show this, because an absolute deadline of 1000 ms and a relative one are then equal. Running the handshake a second time on the same clock separates them. The second call begins at 1250 ms, so a relative limit ends it at 2500 ms with six dummies in total, while a deadline measured from zero would end it after a single poll, at 1500 ms with four. Two close requests are expected, one for each handshake.

The fourth case sits exactly between Closed and StillRunning. With the 1000 ms limit, the instance answers at 250 and 750 ms and goes during the wait that ends at 1250 ms. That wait crosses the limit, but the next poll finds nobody, and the header promises StillRunning only when the instance still answers or has not taken the request. The outcome is therefore Closed, with sleeps of 250 ms and three times 500 ms, and a dummy count of 2. A handshake that looked at the time before the poll's result would get this wrong.

For the instance that refuses, the present checks show no dummy poll and no elapsed time. What they leave out is that a refusal is final for that handshake and that the instance goes on running. I expect one close request after the first call, and then call the handshake again. It should be refused once more, with two requests in total and still 0 ms elapsed. If the handshake retried after a refusal, or if the service stopped after refusing, these checks would catch it.

I leave out an instance that stays too busy to take the request until the limit passes. Reaching that state reliably probably needs a listener with a full queue or real waiting time, and the ticking clock cannot shorten a real wait. I also avoid limits that are not multiples of 500 ms, since the header does not say whether the first 250 ms belong to the limit. Everything else runs on the ticking clock, so the new cases should cost hardly any real time.

@@ -5,6 +5,7 @@
 #include "platform/InstanceChannelServer.h"
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -33,7 +34,8 @@
     std::vector<std::chrono::milliseconds> m_sleeps;
 };
 
-// A running instance's service that records the close topic and counts the dummy topic.
+// A running instance's service that records an accepted close and counts the conversations
+// asked for on the close topic and on the dummy topic.
 class RunningInstance : public CInstanceChannelHandler {
 public:
     explicit RunningInstance(bool acceptsClose = true)
@@ -42,6 +44,7 @@
     }
     bool OnConnect(const std::string& topic) override {
         if (topic == kInstanceCloseTopic) {
+            ++m_closeRequests;
             m_closing = m_acceptsClose;
             return m_acceptsClose;
         }
@@ -56,12 +59,14 @@
         return std::nullopt;
     }
     bool Closing() const { return m_closing; }
+    int CloseRequests() const { return m_closeRequests; }
     int Dummies() const { return m_dummies; }
     void Go() { m_server.Unregister(); }
 
 private:
     bool m_acceptsClose;
     std::atomic<bool> m_closing{false};
+    std::atomic<int> m_closeRequests{0};
     std::atomic<int> m_dummies{0};
     CInstanceChannelServer m_server;
 };
@@ -72,6 +77,22 @@
     TickingClock clock;
     EXPECT_EQ(CloseRunningInstance(clock), CloseOutcome::NotRunning);
     EXPECT_EQ(clock.Elapsed(), 0ms);
+}
+
+// The socket file that a killed instance leaves behind answers nobody: no instance serves.
+TEST_F(InstanceClientTest, ALeftOverSocketFileIsNoRunningInstance) {
+    TickingClock clock;
+    std::string path;
+    {
+        // Moved aside while its instance unregisters, the file outlives the listener.
+        RunningInstance instance;
+        path = InstanceSocketPath(kInstanceService);
+        ASSERT_FALSE(path.empty());
+        std::filesystem::rename(path, path + ".aside");
+    }
+    std::filesystem::rename(path + ".aside", path);
+    EXPECT_EQ(CloseRunningInstance(clock), CloseOutcome::NotRunning);
+    EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 TEST_F(InstanceClientTest, TheHandshakeWaitsUntilTheServiceIsGone) {
@@ -87,6 +108,24 @@
     EXPECT_EQ(clock.Sleeps(),
               (std::vector<std::chrono::milliseconds>{250ms, 500ms, 500ms, 500ms, 500ms}));
     EXPECT_EQ(instance.Dummies(), 3);
+    EXPECT_EQ(instance.CloseRequests(), 1);
+}
+
+TEST_F(InstanceClientTest, AnInstanceGoneBeforeTheFirstPollCostsNoFurtherPolls) {
+    TickingClock clock;
+    RunningInstance instance;
+    // The instance goes while the client makes its first wait after the accepted close.
+    clock.m_onSleep = [&] {
+        if (instance.Closing())
+            instance.Go();
+    };
+    EXPECT_EQ(CloseRunningInstance(clock), CloseOutcome::Closed);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<std::chrono::milliseconds>{250ms, 500ms}));
+    EXPECT_EQ(instance.Dummies(), 0);
+    // Asked again, the client finds no service and has nothing to wait for.
+    EXPECT_EQ(CloseRunningInstance(clock), CloseOutcome::NotRunning);
+    EXPECT_EQ(clock.Elapsed(), 750ms);
+    EXPECT_EQ(instance.CloseRequests(), 1);
 }
 
 TEST_F(InstanceClientTest, AnInstanceThatNeverGoesIsGivenUpAfterTheLimit) {
@@ -96,6 +135,35 @@
     // Polls at 250 ms, 750 ms, ... until one answers at or after the limit (60 250 ms).
     EXPECT_EQ(clock.Elapsed(), 60250ms);
     EXPECT_EQ(instance.Dummies(), 121);
+    EXPECT_EQ(instance.CloseRequests(), 1);
+}
+
+TEST_F(InstanceClientTest, AShorterLimitCountsFromTheStartOfEachHandshake) {
+    TickingClock clock;
+    RunningInstance instance;
+    // Polls at 250 ms, 750 ms and 1250 ms: the last one answers after the limit.
+    EXPECT_EQ(CloseRunningInstance(clock, 1000ms), CloseOutcome::StillRunning);
+    EXPECT_EQ(clock.Elapsed(), 1250ms);
+    EXPECT_EQ(instance.Dummies(), 3);
+    // A second handshake has the whole limit again, though the clock is past it already.
+    EXPECT_EQ(CloseRunningInstance(clock, 1000ms), CloseOutcome::StillRunning);
+    EXPECT_EQ(clock.Elapsed(), 2500ms);
+    EXPECT_EQ(instance.Dummies(), 6);
+    EXPECT_EQ(instance.CloseRequests(), 2);
+}
+
+TEST_F(InstanceClientTest, AnInstanceThatGoesDuringTheLastWaitHasClosed) {
+    TickingClock clock;
+    RunningInstance instance;
+    // The wait after the second answered poll (750 ms) ends past the limit, at 1250 ms.
+    clock.m_onSleep = [&] {
+        if (instance.Dummies() == 2)
+            instance.Go();
+    };
+    EXPECT_EQ(CloseRunningInstance(clock, 1000ms), CloseOutcome::Closed);
+    EXPECT_EQ(clock.Sleeps(),
+              (std::vector<std::chrono::milliseconds>{250ms, 500ms, 500ms, 500ms}));
+    EXPECT_EQ(instance.Dummies(), 2);
 }
 
 // An instance held busy by silent clients takes the close request in its turn: the handshake
@@ -124,6 +192,11 @@
     EXPECT_EQ(CloseRunningInstance(clock), CloseOutcome::Refused);
     EXPECT_EQ(instance.Dummies(), 0);
     EXPECT_EQ(clock.Elapsed(), 0ms);
+    EXPECT_EQ(instance.CloseRequests(), 1);
+    // It goes on running: a second handshake is refused in the same way.
+    EXPECT_EQ(CloseRunningInstance(clock), CloseOutcome::Refused);
+    EXPECT_EQ(instance.CloseRequests(), 2);
+    EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 } // namespace
